When a type file breaks off inside a list, the loaders for particle kinds, lens flare elements, icons and skin texture pairs still give the list its full declared length. The broken entry is kept half read and the ones after it are zeros, although damaged files are meant to yield only what came before. Each such list should hold just its complete entries, and a skin whose pair count is unreadable or impossible should leave its row empty. Particles3 also refuses a complete final kind with a short texture name as damaged; it should load.

The comment at the top of the file promises that a record is stored only once all its fields were read. Four loaders break that promise for the lists inside their records. LoadParticles3, LoadLensflares, LoadIconData and LoadSkins each size a list by the count in the file, and they publish that count even when the data ends before the list does.

In LoadParticles3 the loop fills a local kind, copies it into `kinds[k]` without looking at `reader->error`, and then sets `row.kindCount = count`. The kind that was being read when the data ended is therefore stored with zeros in its missing words. The kinds after it keep the zeros the block came with, and all of them count as real kinds. The lens flare and icon loops have the same shape. LoadSkins sets `skin.pairCount` before it reads a single pair, and its inner loop does not test the error flag at all.

The check made before the allocation does not prevent this, because it works with the smallest size an entry can have: a word per number in binary form, a digit and ";" in text form, and only a terminator for a string. Real entries are usually longer. A count can pass while the data still ends partway through the list, so the reading loop has to decide how many entries are whole.

Take a binary slot that declares 3 kinds of 100 bytes each with 250 bytes left in the file. The present bound of 20 numbers and one string is 81 bytes, and 250 / 81 is 3, so the count passes. The third kind has only 50 bytes, yet the slot ends up with `kindCount` 3 and a partly zero third kind. With the new code the third kind sets the error flag, is left out, and the slot holds 2 kinds.

The simplest repair would be to keep the big block and lower the count. That would upset the memory accounting. FreeParticleSlot and FreeIconSet work out the nominal size from the stored count, and engine_state.h requires a block to be freed with the size it was allocated with. In the example the block is counted at 384 nominal bytes but would be freed at 256. The lens flare and skin tables are freed in another file, probably by the same rule.

So the block has to match the count. FitItems moves the whole entries into a block of exactly their size and frees the larger one at its original count. It does nothing when every entry was read, so an intact file makes the same list allocations as today. If no entry is whole, or the smaller block cannot be had, the list is empty, which is already what these loaders do when memory runs out.

Collecting entries in a `std::vector` first would also give the right size at the end. I prefer not to, because the list would then need memory outside EngineAlloc, without its accounting, its low-memory retry or its null result. Reading straight into the engine block keeps the existing behaviour, in which a slot without memory stays empty while its data is still read past.

Three of the loops differ only in how one entry is read, so ReadEntries holds the rule once. It takes the reading function for an entry, stores the entry only when the error flag is clear, and returns the items together with the count to publish. Its `kept` argument covers the two cases that read entries without storing them: an icon table outside the known range, and lens flares when the flare table itself could not be allocated.

Skins need a reader of their own because a pair is split over two parallel arrays. ReadSkinPairs reads both textures of a pair before storing either, so a source can never stand without its replacement. Both arrays are then fitted to the same number of pairs. If only one of them can be fitted, it is released and the skin has no pairs. When the first allocations fail, the function returns false and the loader stops reading skins, exactly as it does now.

The fixed fields of a skin need the same care. Today the id and the name go into the row before the pair count is known to be readable. I read all three into locals and fill the row only after the count has been checked. A skin with a broken pair count then leaves its row empty, just as a particle slot or an icon set with a broken count is not touched.

LoadParticles3 also errs in the opposite direction. Its bound claims 20 plain numbers for each kind, but a kind always has only 15 numbers and a texture name; the rest are named fields that may be absent. Consider a last kind without named fields whose name takes 5 bytes with its terminator. It is 65 bytes long, and 65 / 81 is 0, so a count of 1 is refused and the load returns false. With 15 numbers the bound is 61 bytes, the count passes and the kind loads. I keep the number in `kParticleKindFields`, right above the function that reads those fields.

That looser bound admits slightly larger counts in damaged files than before. This is harmless, because a count that passes the check no longer decides how long the list is. In the 250-byte example the new bound would let a declared count of 4 through, and the slot would still hold 2 kinds.

I leave the sizes of the outer tables alone. `textureRemapCount` and the number of lens flare rows still come from the file, and rows past the damage are empty ones with no list. Flares are stored by position, so an empty row is a reasonable stand-in for a flare that was never read. The damage report also stays as it is: every cut list still ends with the error flag set, and the loaders already turn that into their message.

Tests should cut a text IconData file inside its second icon and expect one icon with its fields intact. Similar cases belong to a kind, a lens flare element and a skin pair, including a cut in the first entry, where the list pointer should be null and the count 0. Comparing the engine category's byte counter before a damaged load and after freeing the tables would pin the block sizes. One more case should load the 65-byte kind and expect LoadParticles3 to return true.

@@ -2,7 +2,9 @@
 // file with OpenTypeFile, reads record by record and stops at the first record the data cannot
 // complete. Counts read from a file are checked against the data still unread before they size
 // anything: a negative count, or one the rest of the file cannot hold, ends that file with what
-// was read. A record is stored only once all its fields were read.
+// was read. A record is stored only once its own fields were all read, and the list in it (particle
+// kinds, lens-flare elements, icons, texture pairs) holds only the entries the data completes: an
+// entry cut short is left out, and the list's count and its block end before it.
 #include "scene/engine_types.h"
 
 #include <cstring>
@@ -37,6 +39,7 @@
 
 constexpr int32_t kLightTypeRows = kLightTypeCount;
 constexpr int32_t kParticleSlotTypeWord = 0;  // the slot's type word among the row's two words
+constexpr uint32_t kSkinTextureNominalBytes = 4;  // one texture id in either array of a skin
 
 // The smallest number of bytes a field takes: a word in binary form, a digit and ";" in text form;
 // a string at least its terminator or ";".
@@ -80,6 +83,51 @@
 Item* AllocItems(int32_t count, uint32_t nominalBytes) {
   return static_cast<Item*>(
       EngineAlloc(sizeof(Item) * static_cast<size_t>(count), static_cast<uint32_t>(count) * nominalBytes));
+}
+
+// Frees a block of AllocItems; `count` is the number of items it was allocated for.
+template <typename Item>
+void FreeItems(Item* items, int32_t count, uint32_t nominalBytes) {
+  if (items) EngineFree(items, static_cast<uint32_t>(count) * nominalBytes);
+}
+
+// Moves the first `whole` of a block's `count` items into a block of just their size: whoever frees
+// a list later works out its size from the number of items it holds. The block itself when all are
+// whole; null when none is, or when memory runs out.
+template <typename Item>
+Item* FitItems(Item* items, int32_t count, int32_t whole, uint32_t nominalBytes) {
+  if (whole == count) return items;
+  Item* fitted = whole ? AllocItems<Item>(whole, nominalBytes) : nullptr;
+  if (fitted) std::memcpy(fitted, items, sizeof(Item) * static_cast<size_t>(whole));
+  FreeItems(items, count, nominalBytes);
+  return fitted;
+}
+
+// The list of one record: its whole entries, in a block allocated for exactly that many.
+template <typename Item>
+struct EntryList {
+  Item* items;  // null for none
+  int32_t count;
+};
+
+// Reads the `count` entries of one record, each with `readEntry`, up to the first one the data
+// cannot complete; the reader's error flag then tells of the cut. Entries that are not `kept`, or
+// that find no memory, are read past and the list is empty.
+template <typename Item>
+EntryList<Item> ReadEntries(DataReader* reader, int32_t count, uint32_t nominalBytes, bool kept,
+                            void (*readEntry)(DataReader*, Item*)) {
+  Item* items = kept && count ? AllocItems<Item>(count, nominalBytes) : nullptr;
+  int32_t whole = 0;
+  while (whole < count) {
+    Item item{};
+    readEntry(reader, &item);
+    if (reader->error) break;
+    if (items) items[whole] = item;
+    ++whole;
+  }
+  if (!items) return {nullptr, 0};
+  items = FitItems(items, count, whole, nominalBytes);
+  return {items, items ? whole : 0};
 }
 
 void ResetBodyRow(BodyDataRow* row) {
@@ -90,6 +138,63 @@
   row->loaded = 0;
   row->useCount = 0;
 }
+
+// One element of a lens flare: its body, named in the file, and four numbers.
+void ReadLensflareElement(DataReader* reader, LensflareElement* element) {
+  const std::string body = ReadString(reader);
+  element->words[0] = reader->error ? 0 : B3D_GetBodyID(body.c_str());
+  element->words[1] = ReadFixed(reader);
+  element->words[2] = ReadInt(reader);
+  element->words[3] = ReadInt(reader);
+  element->words[4] = static_cast<int16_t>(ReadInt(reader));
+}
+
+// One icon of an IconData record.
+void ReadIcon(DataReader* reader, IconRecord* icon) {
+  icon->id = ReadEnum(kIconNameTable, reader);
+  icon->type = ReadEnum(kNullKeyword, reader);
+  icon->x = ReadInt(reader);
+  icon->y = ReadInt(reader);
+  icon->width = ReadInt(reader);
+  icon->height = ReadInt(reader);
+}
+
+// The `count` texture pairs of a skin into its two arrays, which hold the same whole pairs. False
+// when there is no memory to read them into; the skin then has none.
+bool ReadSkinPairs(DataReader* reader, int32_t count, TextureRemapRow* skin) {
+  int32_t* sources = AllocItems<int32_t>(count, kSkinTextureNominalBytes);
+  int32_t* replacements = AllocItems<int32_t>(count, kSkinTextureNominalBytes);
+  if (!sources || !replacements) {
+    FreeItems(sources, count, kSkinTextureNominalBytes);
+    FreeItems(replacements, count, kSkinTextureNominalBytes);
+    return false;
+  }
+  int32_t whole = 0;
+  while (whole < count) {
+    const int32_t source = ReadTexture(reader);
+    const int32_t replacement = ReadTexture(reader);
+    if (reader->error) break;
+    sources[whole] = source;
+    replacements[whole] = replacement;
+    ++whole;
+  }
+  sources = FitItems(sources, count, whole, kSkinTextureNominalBytes);
+  replacements = FitItems(replacements, count, whole, kSkinTextureNominalBytes);
+  if (!sources || !replacements) {
+    // No pair is whole, or there was memory for one array only.
+    FreeItems(sources, whole, kSkinTextureNominalBytes);
+    FreeItems(replacements, whole, kSkinTextureNominalBytes);
+    return true;
+  }
+  skin->sources = sources;
+  skin->replacements = replacements;
+  skin->pairCount = whole;
+  return true;
+}
+
+// What every particle kind holds: its flags, 14 more numbers and its texture name. The named fields
+// after them may all be absent.
+constexpr FieldCounts kParticleKindFields = {15, 1};
 
 // One Particles3 record into its 32 words.
 void ReadParticleKind(DataReader* reader, ParticleKind* kind) {
@@ -124,13 +229,13 @@
 }
 
 void FreeParticleSlot(ParticleTypeRow* row) {
-  if (row->kinds) EngineFree(row->kinds, static_cast<uint32_t>(row->kindCount) * kParticleKindNominalBytes);
+  FreeItems(row->kinds, row->kindCount, kParticleKindNominalBytes);
   row->kinds = nullptr;
   row->kindCount = 0;
 }
 
 void FreeIconSet(IconSet* set) {
-  if (set->icons) EngineFree(set->icons, static_cast<uint32_t>(set->iconCount) * kIconRecordNominalBytes);
+  FreeItems(set->icons, set->iconCount, kIconRecordNominalBytes);
   set->icons = nullptr;
   set->iconCount = 0;
 }
@@ -266,25 +371,18 @@
       cutShort = true;
       break;
     }
-    // Every record holds at least its 20 plain numbers and its texture name.
-    if (!CountFits(reader, count, {20, 1})) {
+    if (!CountFits(reader, count, kParticleKindFields)) {
       ok = false;
       break;
     }
     ParticleTypeRow& row = gEngine3D->particleTypes[slot];
     FreeParticleSlot(&row);
     row.words[kParticleSlotTypeWord] = type;
-    ParticleKind* kinds = count ? AllocItems<ParticleKind>(count, kParticleKindNominalBytes) : nullptr;
-    for (int32_t k = 0; k < count && !reader->error; ++k) {
-      ParticleKind kind{};
-      ReadParticleKind(reader, &kind);
-      if (kinds) kinds[k] = kind;
-    }
     // Without memory the slot stays empty; its records were read past all the same.
-    if (kinds) {
-      row.kinds = kinds;
-      row.kindCount = count;
-    }
+    const EntryList<ParticleKind> kinds =
+        ReadEntries(reader, count, kParticleKindNominalBytes, true, ReadParticleKind);
+    row.kinds = kinds.items;
+    row.kindCount = kinds.count;
     if (reader->error) cutShort = true;
     ++records;
   }
@@ -310,22 +408,13 @@
         damaged = true;
         break;
       }
-      LensflareElement* array =
-          elements && engine->lensFlareTypes ? AllocItems<LensflareElement>(elements, kLensflareElementNominalBytes)
-                                             : nullptr;
-      for (int32_t k = 0; k < elements && !reader->error; ++k) {
-        LensflareElement element{};
-        const std::string body = ReadString(reader);
-        element.words[0] = reader->error ? 0 : B3D_GetBodyID(body.c_str());
-        element.words[1] = ReadFixed(reader);
-        element.words[2] = ReadInt(reader);
-        element.words[3] = ReadInt(reader);
-        element.words[4] = static_cast<int16_t>(ReadInt(reader));
-        if (array) array[k] = element;
-      }
-      if (array) {
-        engine->lensFlareTypes[f].elements = array;
-        engine->lensFlareTypes[f].elementCount = elements;
+      // Without memory for the table its flares are still read past.
+      const bool kept = engine->lensFlareTypes != nullptr;
+      const EntryList<LensflareElement> list =
+          ReadEntries(reader, elements, kLensflareElementNominalBytes, kept, ReadLensflareElement);
+      if (kept) {
+        engine->lensFlareTypes[f].elements = list.items;
+        engine->lensFlareTypes[f].elementCount = list.count;
       }
     }
     if (reader->error) damaged = true;
@@ -379,17 +468,7 @@
     }
     // Only tables 0..9 exist; the entries of any other are read past.
     const bool kept = table >= 0 && table < kIconSetCount;
-    IconRecord* icons = kept && count ? AllocItems<IconRecord>(count, kIconRecordNominalBytes) : nullptr;
-    for (int32_t k = 0; k < count && !reader->error; ++k) {
-      IconRecord icon{};
-      icon.id = ReadEnum(kIconNameTable, reader);
-      icon.type = ReadEnum(kNullKeyword, reader);
-      icon.x = ReadInt(reader);
-      icon.y = ReadInt(reader);
-      icon.width = ReadInt(reader);
-      icon.height = ReadInt(reader);
-      if (icons) icons[k] = icon;
-    }
+    const EntryList<IconRecord> icons = ReadEntries(reader, count, kIconRecordNominalBytes, kept, ReadIcon);
     if (reader->error) damaged = true;
     if (!kept) continue;
     IconSet& set = gEngine3D->iconTables[table];
@@ -397,10 +476,8 @@
     set.textureId = texture;
     set.textureWidth = width;
     set.textureHeight = height;
-    if (icons) {
-      set.icons = icons;
-      set.iconCount = count;
-    }
+    set.icons = icons.items;
+    set.iconCount = icons.count;
   }
   if (damaged) CloseDamagedTypeFile(reader, "IconData");
   else CloseTypeFile(reader);
@@ -420,30 +497,18 @@
       gEngine3D->textureRemaps = skins;
       gEngine3D->textureRemapCount = static_cast<uint32_t>(count);
       for (int32_t k = 0; k < count && !reader->error; ++k) {
-        TextureRemapRow& skin = skins[k];
-        skin.textureId = ReadInt(reader);
+        const int32_t id = ReadInt(reader);
         const std::string name = ReadString(reader);
-        skin.name = name.empty() ? nullptr : DuplicateString(name.c_str());
         const int32_t pairs = ReadInt(reader);
+        // A skin without a good pair count leaves its row empty.
         if (reader->error || !CountFits(reader, pairs, {0, 2})) {
           damaged = true;
           break;
         }
-        if (pairs == 0) continue;
-        const uint32_t nominal = static_cast<uint32_t>(pairs) * 4;
-        skin.sources = static_cast<int32_t*>(EngineAlloc(sizeof(int32_t) * static_cast<size_t>(pairs), nominal));
-        skin.replacements = static_cast<int32_t*>(EngineAlloc(sizeof(int32_t) * static_cast<size_t>(pairs), nominal));
-        if (!skin.sources || !skin.replacements) {
-          EngineFree(skin.sources, nominal);
-          EngineFree(skin.replacements, nominal);
-          skin.sources = skin.replacements = nullptr;
-          break;
-        }
-        skin.pairCount = pairs;
-        for (int32_t p = 0; p < pairs; ++p) {
-          skin.sources[p] = ReadTexture(reader);
-          skin.replacements[p] = ReadTexture(reader);
-        }
+        TextureRemapRow& skin = skins[k];
+        skin.textureId = id;
+        skin.name = name.empty() ? nullptr : DuplicateString(name.c_str());
+        if (pairs != 0 && !ReadSkinPairs(reader, pairs, &skin)) break;
       }
       if (reader->error) damaged = true;
     }
